The atomicity test promises that every operation completes or leaves the sets as they were, but it checks both halves weakly. The before-and-after comparison ignores an attribute's type, its characteristics block, and whether the attributes and values are still the same objects with the same handle users. After the sweep reaches a success, the resulting contents are not examined at all, so an overlay that kept a redefined attribute would pass. Make a failure compare all of that, and make each operation's success be checked against the exact contents and returned attribute handle it should leave.

SweepAll takes a snapshot called before, arms a failure at position n, and repeats the operation until it succeeds. The snapshot is a tuple of Read(f.a), Read(f.b), the number of live values, the number of live heap blocks and the size of the handle registry. Once the loop ends, the code checks that n is greater than 1, so that at least one failure point was reached, and then it frees the caller values the operation did not take over. Nothing in those lines looks at what the successful call produced.

The first weakness is in Read. It returns the identifier of each attribute and its integer values, and nothing else. The type and the characteristics block are absent, although one of the swept operations, SetAttrCharacteristics, exists only to change that block. For that entry the two Read results are equal by construction, whatever happens to the bytes.

Take an implementation that writes "xyz" over the old characteristics bytes and then reports an allocation failure. The identifiers, values, live counts and registry size are all unchanged, so state() == before holds and the sweep accepts it. With the characteristics in the snapshot, the first attribute holds "ab" before and something else afterwards, and the comparison fails at that n.

The second weakness is identity. A failed replace that deleted the old values and put equal copies in their place would show the same integers and the same totals. A caller holding a value address or a value handle would nevertheless be left with something dead. The public header promises that stored addresses stay valid until the value is deleted, so an unchanged set has to mean the same objects, not merely equal ones.

Handle users have a similar problem. If a failing call gave a handle one more user and never took it back, the registry would still hold the same number of records, and the count in the snapshot would not move. Reading users next to each address closes that hole cheaply. The records are declared in the internal header that the test helpers already include, so no new dependency is needed.

The third weakness is the successful end of the sweep. Suppose AS_Overlay kept the attribute with identifier 2 from f.a and also appended the one from f.b. The result would hold that identifier twice, yet today the lines after the loop check only n. In the new check the expected result starts from the attributes of f.a, drops the second one, which is identifier 2, and appends those of f.b. The extra attribute makes the two lists differ.

I therefore want each Op to state its own outcome next to its call. A function named done receives a Result that starts as the contents before the call and turns it into the contents expected afterwards. That keeps each table entry short: AddAttr appends one attribute, Copy says that out equals a, and everything an entry does not mention is expected to stay. The last point matters, because it also checks that the algebra operations leave their sources alone.

The alternative is a separate test for each operation with its full expected contents written out. That would repeat the fixture and separate the expectation from the call, and it would not cover the case of interest here, which is success after a series of failures on the same sets. Widening Read in the shared helper is another option, but other tests probably compare its results with literal contents, so I prefer a richer reader local to this test.

The new reader, ReadAll, returns the identifier, type, characteristics and values of each attribute, and serves both the failure comparison and the success comparison. Addresses and users go into a separate function, Records, because they only make sense for an unchanged set. A copied set necessarily has different addresses, so mixing the two would make the expected results impossible to write. ReadAll also accepts a null handle and returns an empty list, so an operation that creates no set simply matches an empty out.

The expectations have to follow from the documented contracts. The header says that Subset returns attributes in source order, so the expected result is the first, second and last attribute of f.a, whatever the order of the identifier list. Append gives the attributes of the first set and then those of the second. In the Append and Overlay entries the prep function runs first, and the snapshot is taken after it, so the expected contents start from the prepared f.b and not from the one the fixture builds.

For CopyAttr and the set-producing operations I expect the type and characteristics to travel with the values, since the header calls these results deep copies. The modify operation stays out of ReadAll. No entry in the table sets it, and I would rather not fix its value on a fresh attribute in a test about atomicity. A test that changes modify operations is the better place for that.

Two entries return an attribute handle through f.h: AddAttrVal/new and CopyAttr. Result records the identifier that handle should designate, 9 and 1 respectively, and 0 means that no handle is expected. Reading it back with AS_GetAttrIDR uses the public interface and also proves that the handle is valid. An entry that leaves f.h null yields 0, so an unexpected handle is caught by the same comparison.

What should be pinned down at the end is then complete for this table: contents of both sources, contents of the created set, the returned identifier, and the links and index of every set through ExpectConsistent. That last call matters more after success than it might seem, since adding an eighth attribute or building a larger set probably crosses the size at which an index appears. The comment above SweepAll speaks only of failures, so it needs a matching sentence about success. Both sweeps, over allocations and over value copies, go through the same function and gain the checks together.

@@ -45,10 +45,53 @@
     }
 };
 
+// One attribute as callers find it.
+struct AttrState {
+    GENU_ShortOID id;
+    uint32_t type;
+    std::string chars; // empty: no characteristics block
+    std::vector<int> values;
+    bool operator==(const AttrState &o) const {
+        return std::tie(id, type, chars, values) == std::tie(o.id, o.type, o.chars, o.values);
+    }
+};
+using SetState = std::vector<AttrState>;
+
+// The attributes in set order; none for a null handle.
+SetState ReadAll(AS_SetHandle set) {
+    SetState s;
+    if (!set) return s;
+    for (auto *a = static_cast<vrcore::attrset::Set *>(set->obj)->first; a; a = a->next) {
+        s.push_back({a->id, a->type, {}, {}});
+        if (a->chars) s.back().chars.assign(static_cast<const char *>(a->chars), a->chars_size);
+        for (auto *v = a->first; v; v = v->next)
+            s.back().values.push_back(*static_cast<int *>(v->value));
+    }
+    return s;
+}
+
+// The objects behind them: handle, address of the attribute or value, users.
+auto Records(AS_SetHandle set) {
+    std::vector<std::tuple<const void *, const void *, uint32_t>> r;
+    for (auto *a = static_cast<vrcore::attrset::Set *>(set->obj)->first; a; a = a->next) {
+        r.emplace_back(a->handle, a, a->handle->users);
+        for (auto *v = a->first; v; v = v->next)
+            r.emplace_back(v->handle, v->value, v->handle->users);
+    }
+    return r;
+}
+
+// What a completed operation leaves.
+struct Result {
+    SetState a, b, out;
+    GENU_ShortOID returned = 0; // attribute whose handle it returns (0: none)
+};
+
 struct Op {
     std::string name;
     int takes; // caller values taken over on success
     std::function<int(Fixture &, STF_List *)> run;
+    std::function<void(Result &)> done; // turns the contents before into those after success
     std::function<void(Fixture &, STF_List *)> prep = nullptr;
     // Value copies: the "M" forms, attribute copies, the algebra (no caller value but two).
     bool Copies() const {
@@ -57,25 +100,38 @@
 };
 
 #define OP(body) [](Fixture &f, STF_List *s) { return body; }
+#define DONE(...) [](Result &r) { __VA_ARGS__; }
 
 // One operation of each family: the R, list and copying forms share its steps.
 std::vector<Op> Ops() {
     return {
-        {"AddAttr", 0, OP(AS_AddAttr(s, f.a, 9, 1, nullptr))},
-        {"AddAttrVal/new", 1, OP(AS_AddAttrVal(s, f.a, 9, kIntType, f.vals[0], &kIntDesc, &f.h))},
-        {"AddAttrValM", 0, OP(AS_AddAttrValM(s, f.a, 9, kIntType, &f.mine, &kIntDesc, nullptr))},
+        {"AddAttr", 0, OP(AS_AddAttr(s, f.a, 9, 1, nullptr)),
+         DONE(r.a.push_back({9, 1, "", {}}))},
+        {"AddAttrVal/new", 1, OP(AS_AddAttrVal(s, f.a, 9, kIntType, f.vals[0], &kIntDesc, &f.h)),
+         DONE(r.a.push_back({9, kIntType, "", {100}}); r.returned = 9)},
+        {"AddAttrValM", 0, OP(AS_AddAttrValM(s, f.a, 9, kIntType, &f.mine, &kIntDesc, nullptr)),
+         DONE(r.a.push_back({9, kIntType, "", {99}}))},
         {"ReplaceAllAttrValsWithListR", 3,
-         OP(AS_ReplaceAllAttrValsWithListR(s, f.a1, kIntType, &f.list, &kIntDesc))},
-        {"SetAttrCharacteristics", 0, OP(AS_SetAttrCharacteristicsR(s, f.a1, "xyz", 3))},
-        {"CopyAttr", 0, OP(AS_CopyAttr(s, f.b, f.a, 1, &f.h))},
-        {"Copy", 0, OP(AS_Copy(s, &f.out, f.a, &kFailAlloc))},
-        {"Subset", 0, OP(AS_Subset(s, &f.out, f.a, &f.ids, &kFailAlloc))},
+         OP(AS_ReplaceAllAttrValsWithListR(s, f.a1, kIntType, &f.list, &kIntDesc)),
+         DONE(r.a[0].values = {100, 101, 102})},
+        {"SetAttrCharacteristics", 0, OP(AS_SetAttrCharacteristicsR(s, f.a1, "xyz", 3)),
+         DONE(r.a[0].chars = "xyz")},
+        {"CopyAttr", 0, OP(AS_CopyAttr(s, f.b, f.a, 1, &f.h)),
+         DONE(r.b.push_back(r.a[0]); r.returned = 1)},
+        {"Copy", 0, OP(AS_Copy(s, &f.out, f.a, &kFailAlloc)), DONE(r.out = r.a)},
+        // In source order, not in that of the list.
+        {"Subset", 0, OP(AS_Subset(s, &f.out, f.a, &f.ids, &kFailAlloc)),
+         DONE(r.out = {r.a[0], r.a[1], r.a.back()})},
         // b without identifier 2 and its duplicates flag: nothing shared, repeats unscanned.
         {"Append/checked", 0, OP(AS_Append(s, &f.out, f.a, f.b, &kFailAlloc, 0)),
+         DONE(r.out = r.a; r.out.insert(r.out.end(), r.b.begin(), r.b.end())),
          [](Fixture &f, STF_List *s) {
              EXPECT_EQ(AS_DeleteAttr(s, f.b, 2) + AS_DisallowDuplicates(s, f.b), 0);
          }},
+        // b redefines identifier 2, the second attribute of a.
         {"Overlay", 0, OP(AS_Overlay(s, &f.out, f.a, f.b, &kFailAlloc)),
+         DONE(r.out = r.a; r.out.erase(r.out.begin() + 1);
+              r.out.insert(r.out.end(), r.b.begin(), r.b.end())),
          [](Fixture &f, STF_List *s) {
              // Without duplicates each deletion takes the first 5.
              for (int rc : {AS_DisallowDuplicates(s, f.b), AS_DeleteAttr(s, f.b, 5),
@@ -86,7 +142,8 @@
 }
 
 // Sweeps `arm(n)` over every operation (those that copy values when copies_only)
-// until it succeeds, checking after each failure that nothing changed.
+// until it succeeds, checking after each failure that nothing changed and after
+// the success that the operation left exactly its result.
 void SweepAll(const std::function<void(long)> &arm, const std::function<bool()> &fired,
               bool copies_only) {
     for (const Op &op : Ops()) {
@@ -95,9 +152,10 @@
         Fixture f;
         Status st;
         if (op.prep) op.prep(f, st);
-        // The sets, live values, heap blocks and handle records before.
+        // The sets and their objects, live values, heap blocks and handle records before.
         auto state = [&] {
-            return std::tuple(Read(f.a), Read(f.b), IntSyntax::live.load(),
+            return std::tuple(ReadAll(f.a), ReadAll(f.b), Records(f.a), Records(f.b),
+                              IntSyntax::live.load(),
                               vrtest::FailAlloc::Live(), vrcore::attrset::RegistrySize());
         };
         const auto before = state();
@@ -119,6 +177,16 @@
             if (::testing::Test::HasFailure()) return;
         }
         EXPECT_GT(n, 1) << "no failure point was reached";
+        Result want{std::get<0>(before), std::get<1>(before), {}};
+        op.done(want);
+        EXPECT_TRUE(ReadAll(f.a) == want.a) << "wrong contents of a after success";
+        EXPECT_TRUE(ReadAll(f.b) == want.b) << "wrong contents of b after success";
+        EXPECT_TRUE(ReadAll(f.out) == want.out) << "wrong contents of the set made";
+        GENU_ShortOID returned = 0;
+        if (f.h) EXPECT_EQ(AS_GetAttrIDR(st, f.h, &returned), 0);
+        EXPECT_EQ(returned, want.returned);
+        for (AS_SetHandle set : {f.a.h, f.b.h, f.out})
+            if (set) ExpectConsistent(set);
         for (size_t i = static_cast<size_t>(op.takes); i < f.vals.size(); ++i) FreeInt(f.vals[i]);
     }
 }
